Several start-up problems of the desktop shell and the tray program go unexplained on standard error. A trailing `--open-url` without an address is ignored silently, and so is a configuration that fails to load when the tray needs its address. A second launch that cannot determine its current folder is handed over without a word. A failure to prepare the environment does not name that step, and "cannot open a display" does not say which displays the environment names. Users should be told the reason in these cases, while exit statuses and chosen addresses stay as they are.

Both programs start with small decisions that can go wrong, and several of them go wrong quietly. The worst is `tray_web_ui_address`, which picks the address the tray program works against. It has three sources, and when one fails it moves on to the next without a word. A user whose tray opens the wrong web UI then has nothing on standard error to start from.

The first silent case is the argument itself. The loop runs while `i + 1 < argc`, so it only looks at arguments that have a successor. With the arguments program name and `--open-url`, `argc` is 2 and the body never runs. The function then returns the recorded or configured address as if the option had not been given. I keep that outcome, because refusing to start would break launches that work today. I do add a check of the last argument after the loop, which writes "--open-url needs an address; going on without it". An earlier `--open-url` with a value has already returned by then, so the check cannot fire for it.

The second silent case is the configuration. `load_effective_config` returns an error with a useful chain, for example "parse <path>" over the JSON reader's message, but the present expression only asks `settings.ok()` and substitutes the default `open_url`. The chain is dropped at the one point where somebody could act on it.

Printing the error as soon as the load fails would be the simplest remedy, but it would be misleading. `recorded_open_url` prefers the address in `tray.json` and uses its second argument only when nothing usable is recorded. With a good record and a broken configuration, the address is right and a complaint about it would be noise. So I ask for the record first, with an empty fallback. The function returns the record only when it is not blank, so an empty answer means exactly that the fallback is needed. Only then is the configuration loaded, and only then can its failure be reported. The line names the default address that is used and ends with the error chain.

The returned address is the same in every combination: a record wins, then the configuration, then the default. One side effect is that the configuration is no longer read when a record exists. Its result had no influence there, so I see no loss in that.

The third silent case is `working_folder`, which turns a failed `current_path` into an empty string and discards the `std::error_code`. Suppose a second launch is made from a folder that has since been deleted. Today the message goes out with an empty folder and the process ends with 0, saying nothing. The running shell probably uses that folder to interpret relative arguments, so the loss can matter. I let the caller own the error code and report it only in the `HandedOver` branch. A warning inside `working_folder` would also appear for a first launch, where nothing is handed over and the sentence would be wrong. The status stays 0, because the hand-over itself succeeded.

The environment step is different: it does report, but too little. `prepare_shell_environment` passes on the system's error, so running out of memory there prints the `k_build_failed` prefix followed directly by something like "Cannot allocate memory (os error 12)". Nothing says what was being attempted. `Error` already has `context` for this purpose, so the line becomes the same prefix, then "prepare the shell's environment: ", then the cause. The status remains 101. I leave the error of `claim_single_instance` alone, since whether it already carries its own context would have to be checked first.

The last gap is the display. Both programs say "cannot open a display" and stop, yet the usual question is whether the session names a display at all. I add a helper that writes one more line with the two variables that matter. With `DISPLAY` set to ":7" and `WAYLAND_DISPLAY` absent, it reads `display variables: WAYLAND_DISPLAY is not set, DISPLAY is ":7"`. A variable that is set but empty shows as a pair of quotes, which keeps it distinct from an unset one. I considered extending the existing sentence, but a separate line leaves the current one intact for anything that searches for it.

The helper only reads the environment, which `std::getenv` allows without new includes. In the shell it runs after the environment has been prepared, and in both programs after `gtk_init_check` has returned FALSE. It reports facts and does not guess why the toolkit failed, since a named display can still refuse the connection.

Tests should pin down the tray cases above all. A trailing `--open-url` must produce its line and still give the recorded address. A broken configuration must be reported when nothing is recorded, and must stay quiet when a record exists. A run with no display should show the old sentence, the variables line and the old status: 101 for the shell, 1 for the tray. A second launch from a deleted folder should end with 0 and name the reason.

@@ -32,19 +32,48 @@
 
 /// The web UI address of the tray program: the "--open-url" that `zorla
 /// start` gives it, else the one recorded in `tray.json`, else the
-/// configured one.
+/// configured one, else the default. Standard error tells of an
+/// "--open-url" without an address, and of a configuration that cannot be
+/// loaded where the address would have come from it.
 std::string tray_web_ui_address(int argc, char** argv, const state::StateLayout& layout) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "--open-url") return argv[i + 1];
     }
+    if (argc > 1 && std::string_view(argv[argc - 1]) == "--open-url") {
+        platform::write_error_line("--open-url needs an address; going on without it");
+    }
+    // With an empty fallback, an empty answer means that none is recorded.
+    std::string recorded = bootstrap::recorded_open_url(layout, std::string_view());
+    if (!recorded.empty()) return recorded;
+
     auto settings = state::load_effective_config(layout, {});
-    return bootstrap::recorded_open_url(layout, settings.ok() ? settings->open_url : state::default_config().open_url);
+    if (settings.ok()) return settings->open_url;
+    std::string fallback = state::default_config().open_url;
+    platform::write_error_line("cannot load the configuration, using the web UI address " + fallback + ": " +
+                               settings.error().to_string());
+    return fallback;
 }
 
-std::string working_folder() {
-    std::error_code failed;
+/// The current folder; empty, with the reason in `failed`, when the system
+/// cannot tell it.
+std::string working_folder(std::error_code& failed) {
     const std::filesystem::path folder = std::filesystem::current_path(failed);
     return failed ? std::string() : folder.string();
+}
+
+/// An environment variable as an error line shows it; an empty value is
+/// told apart from an unset one.
+std::string describe_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+/// Follows a "cannot open a display" line with the displays that the
+/// environment names.
+void write_display_variables() {
+    platform::write_error_line("display variables: " + describe_variable("WAYLAND_DISPLAY") + ", " +
+                               describe_variable("DISPLAY"));
 }
 
 }  // namespace
@@ -59,19 +88,28 @@
 
     // A second launch needs no display: it only hands its arguments over.
     const state::StateLayout layout = state::resolve_state_layout();
-    LaunchMessage launch{std::vector<std::string>(argv, argv + argc), working_folder()};
+    std::error_code no_folder;
+    LaunchMessage launch{std::vector<std::string>(argv, argv + argc), working_folder(no_folder)};
     auto claimed = claim_single_instance(layout, launch);
     if (!claimed.ok()) {
         platform::write_error_line(std::string(k_build_failed) + claimed.error().to_string());
         return 101;
     }
-    if (std::holds_alternative<HandedOver>(*claimed)) return 0;
+    if (std::holds_alternative<HandedOver>(*claimed)) {
+        // Only the running shell has a use for the folder.
+        if (no_folder) {
+            platform::write_error_line("handed over to the running shell without the current folder: " +
+                                       no_folder.message());
+        }
+        return 0;
+    }
     FirstInstance listener = std::move(std::get<FirstInstance>(*claimed));
     // The environment the shell's children inherit, settled before any
     // thread of the shell or the toolkit runs.
     auto grant_token = core::prepare_shell_environment();
     if (!grant_token.ok()) {
-        platform::write_error_line(std::string(k_build_failed) + grant_token.error().to_string());
+        platform::write_error_line(std::string(k_build_failed) +
+                                   grant_token.error().context("prepare the shell's environment").to_string());
         return 101;
     }
 
@@ -82,6 +120,7 @@
     }
     if (gtk_init_check(&argc, &argv) == FALSE) {
         platform::write_error_line(std::string(k_build_failed) + "cannot open a display");
+        write_display_variables();
         return 101;
     }
     DesktopNeighbours neighbours = program_neighbours();
@@ -106,6 +145,7 @@
     std::string address = tray_web_ui_address(argc, argv, layout);
     if (gtk_init_check(&argc, &argv) == FALSE) {
         platform::write_error_line("varnholt-zorla-tray: cannot open a display");
+        write_display_variables();
         return 1;
     }
     auto manifest = manifest::build_desktop_app_manifest_at_start(manifest::EmbeddedWebAssets::loading());
